A usage mistake in info, convert, render, ini, pack, unpack, list, scramble or unscramble prints the whole help text, so the few lines that matter are lost among every other command's. `zmftool COMMAND --help` does the same, and `zmftool help COMMAND` ignores the name. Please show only the help of the command concerned in these cases, with the exit status and stream unchanged. The full help should mention `help [COMMAND]`. Asking for help on a name that is no command should report it as unknown on standard error with exit 2, instead of succeeding.

All of the help lives in one string, `kUsage`, and every place that has something to say about usage prints that whole string. A wrong operand count in `packArchive`, a missing folder after `-C` in `unpackArchive`, a bad option in `convertModel` and an explicit request for help all give the same output. That output is more than forty lines long, while the command the user typed usually takes between one and six of them.

The cause is that the text has no structure a caller can use. The commands are separate only to a human reader, through indentation. A function that knows it is `pack` has no means of asking for the `pack` lines, so it prints everything.

The second weakness is in `main`. The branch for `help` and `--help` looks only at the first argument, so `zmftool help pack` prints the full text and never considers `pack`. The branch for a command followed by `--help` or `-h` does not check the command either. `zmftool pakc --help` therefore prints the full text on standard output and returns 0, which tells a script that `pakc` is a command.

I split the text into a head, `kUsageHead`, and an array, `kCommandHelp`, with one string per command in the present order. The full help is the head followed by every entry, so its wording and layout stay as they are, apart from one added usage line for `help [COMMAND]`. That line is needed because the form with a name starts to mean something and users have to be able to discover it.

I considered leaving `kUsage` whole and cutting out a command's section at run time by looking for lines indented by exactly two spaces. That would save touching the text, but it makes the layout of continuation lines part of the program's logic. Separate array entries state the boundaries directly, and a continuation line can then be indented in any way.

I also considered a table holding the name, the help and the handler, which would replace the `if` chain in `main`. The handlers do not share one signature: `packArchive`, `unpackArchive` and `listArchive` take their arguments by value because they remove flags from them, `scrambleFile` takes a second parameter, and the others take a const reference. A table would need wrappers or changed signatures, and that is a different piece of work from making the help readable. The chain stays.

Each entry already begins with two spaces and the command's name, so I do not store the name a second time. `commandHelp` compares the requested name with the first word of each entry, and the comparison covers the whole word. This matters because `pack` is contained in `unpack` and `scramble` in `unscramble`, so a plain substring search could find the wrong entry. The comment on the array records that the first word is significant.

Three small functions sit on top of that. `showCommandHelp` prints one usage line and the entry to a given stream and returns the status it was given. `usageError` is that function with standard error and 2, so a handler can return it directly in place of the present pair of statements. `unknownCommand` prints the existing message followed by the full help and returns 2. It serves both the end of the chain in `main` and a request for help on a name that is not found.

Take `zmftool unpack data.pzfs -C`. Today `option + 1 == args.end()` holds, the whole of `kUsage` goes to standard error and the result is 2. With the new lines the result is still 2 on the same stream, but the output is three lines: the usage line and the two lines of the `unpack` entry. For `zmftool unscramble a.bin`, `scrambleFile` has one argument instead of two and shows the `unscramble` entry, because its `scramble` parameter tells it which of the two names was typed.

Take `zmftool pakc --help` next. Today it gives the full help on standard output and exit 0. Afterwards it gives "zmftool: unknown command 'pakc'" and the full help on standard error, with exit 2, which is what `zmftool pakc` alone already gives. This is a visible change of status, but success for a command that does not exist is misleading, and `zmftool help pakc` should agree with it.

Some forms of `help` must keep working as they do. `zmftool help` and `zmftool --help` alone still print everything on standard output with 0. `zmftool help --help` also does so today, and treating `--help` as a command name there would turn it into an error. So only a second argument that does not start with a dash is taken as a name. Arguments after that name are ignored, just as everything after `help` is ignored now.

Running with no arguments stays a usage error that concerns no particular command, so it keeps the full help on standard error with exit 2. It gets a branch of its own, which lets the condition for `help` lose its two conditional expressions on `args.empty()`. The comment on `status` has to change too, since the initial 2 now remains only when there are no arguments.

The commands `check`, `textures`, `budget`, `session` and `trackgen` are implemented outside this code and return 2 for bad usage by themselves, probably with a message of their own. They still have entries in the array, so `zmftool check --help` shows just the lines for `check`. Their handling of mistakes does not depend on `kUsage` here and needs no change.

A test should run every command name with `--help` and with `help` before it, and expect exit 0, the command's own first line and no other command's line. The pairs `pack` and `unpack`, and `scramble` and `unscramble`, deserve explicit checks because of the shared substrings. It should also pin one usage mistake per handler to exit 2 with empty standard output, and both unknown-name forms to exit 2. The full help should still contain every entry in order, which would catch a comma lost between two strings if the test also asks for each name separately.

@@ -29,61 +29,96 @@
 
 namespace {
 
-// The full help text. It goes to standard error with exit 2 after a usage mistake, and to standard
-// output for help, --help, or a command followed by --help or -h.
-constexpr const char* kUsage =
+// What the full help text says before the commands.
+constexpr const char* kUsageHead =
     "usage: zmftool [-v] COMMAND ...\n"
     "       zmftool --version\n"
+    "       zmftool help [COMMAND]\n"
     "  -v: engine diagnostics to standard error\n"
-    "commands:\n"
+    "commands:\n";
+
+// The help of each command, one string per command, in the order the full help lists them. An
+// entry starts with two spaces, the command's name and a space: commandHelp finds it by that name.
+constexpr const char* kCommandHelp[] = {
     "  info FILE [--json]        what a model holds: lighting, counts, frame tree, textures\n"
     "                            (ZMF and .pzo, ZMT, ASE, OBJ, XSI, X, glTF/GLB, FBX, DAE,\n"
-    "                            3DS, PLY, STL)\n"
+    "                            3DS, PLY, STL)\n",
     "  check car|interior|tyre MODEL [--json]\n"
     "                            the editor's check of the names the simulation needs;\n"
-    "                            exit 0 when it passes, 1 when it reports an error\n"
+    "                            exit 0 when it passes, 1 when it reports an error\n",
     "  textures MODEL [--json] [--fix -o OUT.zmt|OUT.zmf]\n"
     "                            every texture reference and the file it resolves to (exactly,\n"
     "                            ignoring case, or missing); exit 1 unless all are exact; --fix\n"
-    "                            writes a copy naming the files as spelled on disk\n"
+    "                            writes a copy naming the files as spelled on disk\n",
     "  budget MODEL [--json]     triangles, draws a frame, materials, texture memory, and the\n"
-    "                            heaviest meshes and textures\n"
+    "                            heaviest meshes and textures\n",
     "  session [MODEL] [--packets IN|-] [--replies OUT|-] [--save OUT.zmf|OUT.zmt]\n"
     "                            a headless editor on MODEL runs the command packets of IN\n"
-    "                            (docs/protocol.md), writes its replies to OUT, then saves\n"
+    "                            (docs/protocol.md), writes its replies to OUT, then saves\n",
     "  convert IN OUT [--scale S] [--mirror-x] [--copy-textures]\n"
     "                            any readable model to ZMF or ZMT, or exported to glTF (.gltf,\n"
     "                            .glb; keeps everything the simulation needs) or to OBJ, FBX\n"
     "                            or DAE (geometry, names, hierarchy and basic materials only),\n"
     "                            by OUT's extension; textures are referenced, or with\n"
-    "                            --copy-textures copied beside an export\n"
+    "                            --copy-textures copied beside an export\n",
     "  render IN -o OUT.png [--size WxH|N] [--view persp|left|top|front] [--scale S]\n"
     "         [--mirror-x] [--hdr]\n"
     "                            a frame of the model through the renderer (headless), framed\n"
     "                            by the camera, with sun shadows on a floor (default 800x600);\n"
-    "                            --hdr draws it through the HDR chain (tone map and bloom)\n"
+    "                            --hdr draws it through the HDR chain (tone map and bloom)\n",
     "  trackgen OUT.zmt|OUT.zmf [--seed N] [--length METRES] [--notes FILE]\n"
     "                            a random stage from the track builder (default 2000 m of\n"
     "                            corners and straights); its surfaces are copied into OUT's\n"
     "                            texture folder, its pace notes go to FILE (default notes.txt\n"
-    "                            beside OUT); the same seed builds the same stage\n"
-  "  ini FILE SECTION KEY...   print the value of each key as the engine reads it\n"
+    "                            beside OUT); the same seed builds the same stage\n",
+    "  ini FILE SECTION KEY...   print the value of each key as the engine reads it\n",
     "  pack ARCHIVE FILE... [--scrambled]\n"
-    "                            pack the files, named as given, into a PZFS archive\n"
+    "                            pack the files, named as given, into a PZFS archive\n",
     "  unpack ARCHIVE [-C DIR] [--scrambled]\n"
-    "                            extract every file of an archive below DIR (default .)\n"
+    "                            extract every file of an archive below DIR (default .)\n",
     "  list ARCHIVE [--json] [--scrambled]\n"
-    "                            print the size and name of every archive entry\n"
-    "  scramble IN OUT           write IN as a scrambled container file\n"
-    "  unscramble IN OUT         write the content of a scrambled container file\n";
+    "                            print the size and name of every archive entry\n",
+    "  scramble IN OUT           write IN as a scrambled container file\n",
+    "  unscramble IN OUT         write the content of a scrambled container file\n",
+};
+
+// The entry of kCommandHelp for the command called name; null when there is no such command.
+const char* commandHelp(const std::string& name) {
+  for (const char* text : kCommandHelp) {
+    // The whole first word is compared, so that "pack" does not find "unpack".
+    const char* word = text + 2;
+    if (name == std::string(word, std::strcspn(word, " "))) return text;
+  }
+  return nullptr;
+}
+
+void printFullHelp(FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  for (const char* text : kCommandHelp) std::fputs(text, stream);
+}
+
+// Names the unknown command and prints the full help, both on standard error; the exit status 2.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zmftool: unknown command '%s'\n", name.c_str());
+  printFullHelp(stderr);
+  return 2;
+}
+
+// Prints the help of one command alone and returns status; an unknown name is reported instead.
+int showCommandHelp(const std::string& name, FILE* stream, int status) {
+  const char* text = commandHelp(name);
+  if (!text) return unknownCommand(name);
+  std::fprintf(stream, "usage: zmftool [-v] COMMAND ...\n%s", text);
+  return status;
+}
+
+// A usage mistake in a command: its help on standard error and the exit status 2.
+int usageError(const std::string& name) { return showCommandHelp(name, stderr, 2); }
 
 // ini FILE SECTION KEY...: args[0] is the file, args[1] the section and each later argument a key;
 // with no key at all, the usage is printed and 2 is returned.
 int printIniValues(const std::vector<std::string>& args) {
-  if (args.size() < 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() < 3) return usageError("ini");
   ZINIReader reader;
   reader.load(args[0]);
   // Success is read from the reader's loaded flag after load; an unreadable file gives exit 1.
@@ -116,10 +151,7 @@
 // wherever it stands.
 int packArchive(std::vector<std::string> args) {
   const bool scrambled = takeScrambled(args);
-  if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() < 2) return usageError("pack");
   CPZFS pzfs;
   // Set before create and pack, since pack reads the flag when it writes the table and each file.
   pzfs.setScrambled(scrambled);
@@ -153,10 +185,7 @@
   const auto option = std::find(args.begin(), args.end(), "-C");
   if (option != args.end()) {
     // -C given as the last argument has no folder after it, which is a usage error with exit 2.
-    if (option + 1 == args.end()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (option + 1 == args.end()) return usageError("unpack");
     folder = *(option + 1);
     // Both -C and its value are removed, leaving the archive as the only operand.
     args.erase(option, option + 2);
@@ -164,10 +193,7 @@
     folder = args[1];  // the older form: unpack ARCHIVE FOLDER
     args.pop_back();
   }
-  if (args.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() != 1) return usageError("unpack");
   CPZFS pzfs;
   pzfs.setScrambled(scrambled);
   if (!pzfs.unpack(args[0], folder)) {
@@ -184,10 +210,7 @@
 int listArchive(std::vector<std::string> args) {
   const bool scrambled = takeScrambled(args);
   const bool json = takeFlag(args, "--json");
-  if (args.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() != 1) return usageError("list");
   CPZFS pzfs;
   // The flag must be set before openArchive, which unscrambles the table's records as it reads
   // them.
@@ -223,10 +246,7 @@
 int scrambleFile(const std::vector<std::string>& args, bool scramble) {
   // Takes exactly IN and OUT; the direction comes from the scramble flag that main derives from
   // the command name.
-  if (args.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() != 2) return usageError(scramble ? "scramble" : "unscramble");
   CTQCrypto crypto;
   std::vector<uint8_t> bytes;
   if (scramble) {
@@ -300,8 +320,7 @@
   ModelOptions options;
   // info takes one model and refuses --mirror-x; --scale is passed on to the load.
   if (!parseModelOptions(args, options) || options.operands.size() != 1 || options.mirrorX) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usageError("info");
   }
   ZCorvane engine;
   LoadedModel model;
@@ -318,8 +337,7 @@
   ModelOptions options;
   // convert needs exactly IN and OUT and refuses --json.
   if (!parseModelOptions(args, options) || options.operands.size() != 2 || options.json) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usageError("convert");
   }
   const std::string& out = options.operands[1];
   // The extension is checked before the model is loaded, so a bad OUT gives exit 2 without loading
@@ -395,10 +413,7 @@
 
 int renderModel(const std::vector<std::string>& args) {
   RenderRequest request;
-  if (!parseRenderOptions(args, request)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!parseRenderOptions(args, request)) return usageError("render");
   // A render failure returns 1; renderModelToPng prints the reason on standard error.
   if (!renderModelToPng(request)) return 1;
   std::printf("wrote %s\n", request.output.c_str());
@@ -419,19 +434,25 @@
   // diagnostics are otherwise dropped.
   zlogSetStream(stderr);
   zlogSetEnabled(verbose);
-  // Stays 2 only for an unknown command; every other branch sets it.
+  // Stays 2 only when there are no arguments; every other branch sets it.
   int status = 2;
   // No arguments is a usage error (help on standard error, exit 2), while help and --help ask for
   // the text (standard output, exit 0).
-  if (args.empty() || args.front() == "help" || args.front() == "--help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    status = args.empty() ? 2 : 0;
+  if (args.empty()) {
+    printFullHelp(stderr);
+  } else if (args.front() == "help" || args.front() == "--help") {
+    // A name after help asks about that command; help alone or before an option, about them all.
+    if (args.size() > 1 && args[1].rfind("-", 0) != 0) {
+      status = showCommandHelp(args[1], stdout, 0);
+    } else {
+      printFullHelp(stdout);
+      status = 0;
+    }
   } else if (args.front() == "--version") {
     std::puts("zmftool 0.1.0");
     status = 0;
   } else if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-    std::fputs(kUsage, stdout);
-    status = 0;
+    status = showCommandHelp(args.front(), stdout, 0);
   } else if (args.front() == "info") {
     status = printInfo({args.begin() + 1, args.end()});
   } else if (args.front() == "convert") {
@@ -459,8 +480,7 @@
   } else if (args.front() == "scramble" || args.front() == "unscramble") {
     status = scrambleFile({args.begin() + 1, args.end()}, args.front() == "scramble");
   } else {
-    // Unknown command: the name and the help go to standard error, and the status stays 2.
-    std::fprintf(stderr, "zmftool: unknown command '%s'\n%s", args.front().c_str(), kUsage);
+    status = unknownCommand(args.front());
   }
   // The log stream is detached before the command's status is returned.
   zlogSetStream(nullptr);
